At start-up the program selects the first file in the effect list and reads no other. If that file is refused, the user is told that no animation is loaded and starts without one, even when a later file in the same folder is perfectly good. One damaged file that happens to come first in the list therefore spoils the start. Start-up should select the first file in the list that loads. When files are passed over, one message should say why the top file was refused and which animation is loaded instead. If no file loads, start-up should behave as it does today.

The start-up step points File_List_Effecten at the effects folder and, when the list has at least one entry, calls setListIndex(0) and returns. A changed selection raises Click, and the program wires that event to the handler that runs LeesEffect, so selecting index 0 is what loads the first effect. Start-up does not look at the outcome. Whether the read succeeds or is refused, it returns straight away and leaves the list on its first entry.

The cause is therefore the fixed index, not the reading. LeesEffect is right to refuse a bad file, and for a file the user picks, a message and nothing more is the correct answer. At start-up nobody has picked anything. The program makes the choice itself, and it chooses by position alone. Position says nothing about whether a file can be read, so a single damaged file at the top of the list decides the result for the whole folder.

Take a folder with a.led, whose timing item is 12x, and b.led, which is valid. The timing parser accepts only a whole number, so a.led should be refused. Today index 0 is selected, the message says that a.led cannot be loaded and ends with "No animation is loaded.", and b.led is never tried. With the new behaviour, the search finds a.led refused and b.led readable, so index 1 is selected and b.led is loaded. The message then gives the reason for a.led and ends with "The animation b.led is loaded instead."

I could also call setListIndex for 0, 1, 2 and so on until something loads. That is shorter, but every selection goes through LeesEffect, and each refused file has its own path, so its check for a repeated refusal would not hold the messages back. Three bad files would mean three modal boxes, each claiming that no animation is loaded just before one is. I prefer to find the index first, by reading the files without touching the list, and then to select once.

The search has to use the same test as the real load, or it could pick a file that LeesEffect then refuses. It calls effects::readEffectFile with kMaxEffectSteps on the path that prog.programPath builds, and it looks only at whether the result holds a value and, for the top file, at the reason when it does not. The price is that the chosen file is read twice at start-up, once by the search and once by LeesEffect. The reader refuses a file whose timing and steps take more than 1 MB, so that cost is bounded. Handing over the parsed result instead would need a second way of loading an effect beside the Click event, which I do not want.

I keep the message to the top file, because that is the file start-up would otherwise have used, and because a folder with many damaged files would produce an unreadable box if all of them were named. The other files that are passed over are not lost from view: they remain in the list, and LeesEffect explains the refusal if the user selects one. The message comes after the selection, so the replacement is already loaded while the box is open. The opening sentence is the same one LeesEffect uses, so both places should build it from one function, and the text LeesEffect shows stays as it is.

If no file loads, the search answers index 0. Start-up then selects the first entry exactly as it does now, LeesEffect shows its usual refusal with "No animation is loaded.", and the second message stays away because the index is not above 0. If the first file loads, the index is also 0 and there is no message at all. An empty list never reaches the search, since the check on ListCount stands in front of it.

One narrow case remains: a file could change between the search and the load. LeesEffect would then refuse it and say so itself, and a following claim that it is loaded would be false. For that reason the start-up message also requires effectLoaded_ to be set, which it is not at start-up until a read has succeeded.

A test should pin down three folders. With a refused file before a valid one, the list should stand on index 1, the valid file's steps should be loaded, and exactly one message should name both files. With two refused files before a valid one, there should still be a single message, and the index should be 2. With only refused files, the index should be 0 and the only message should be the present one. An existing test that puts a refused file ahead of a valid one at start-up would expect the old result, so that still has to be checked.

@@ -12,6 +12,11 @@
 
 constexpr const char* kEffectsFolder = "Effects";
 
+// What the user is told of a file that was refused; the caller adds what is in use instead.
+std::string refusalText(const std::string& path, const std::string& reason) {
+    return "The effect file " + path + " cannot be loaded: " + reason + ".";
+}
+
 // True when the folder holds a file the effect list would show ("*.led", any case).
 bool holdsEffectFiles(const std::string& folder) {
     std::error_code ec;
@@ -23,6 +28,29 @@
         if (name.ends_with(".led")) return true;
     }
     return false;
+}
+
+// The file start-up selects in the effect list.
+struct StartupChoice {
+    int index = 0;           // the first file that loads; 0 as well when none does
+    std::string topRefusal;  // why the file at the top is refused, empty when it loads
+};
+
+// Tries the listed files in order, without selecting any, until one can be read. The
+// test is the one LeesEffect makes, so the chosen file loads when it is selected.
+StartupChoice chooseStartupEffect(const Program& prog, const FileListBox& list) {
+    StartupChoice choice;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string path =
+            prog.programPath(kEffectsFolder, list.items()[static_cast<size_t>(i)]);
+        const Result<effects::EffectFile> read = effects::readEffectFile(path, kMaxEffectSteps);
+        if (read) {
+            choice.index = i;
+            break;
+        }
+        if (i == 0) choice.topRefusal = refusalText(path, read.error());
+    }
+    return choice;
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
         const std::string refusal = path + "\n" + read.error();
         if (refusal != refusedEffect_) {
             refusedEffect_ = refusal;
-            rt.msgBox("The effect file " + path + " cannot be loaded: " + read.error() + "." +
+            rt.msgBox(refusalText(path, read.error()) +
                           (effectLoaded_ ? "\rThe animation loaded before stays in use."
                                          : "\rNo animation is loaded."),
                       MsgExclamation, kAppTitle);
@@ -67,7 +95,17 @@
     if (holdsEffectFiles(folder)) {
         w.File_List_Effecten.setPath(folder);
         if (w.File_List_Effecten.ListCount() > 0) {
-            w.File_List_Effecten.setListIndex(0);
+            const StartupChoice choice = chooseStartupEffect(prog, w.File_List_Effecten);
+            // Selecting raises Click, which loads the file. When no file loads, the first
+            // one is selected and LeesEffect tells why it is refused.
+            w.File_List_Effecten.setListIndex(choice.index);
+            // Files were passed over: told once, for the top one. The others are told when
+            // the user selects them.
+            if (choice.index > 0 && effectLoaded_) {
+                rt.msgBox(choice.topRefusal + "\rThe animation " +
+                              w.File_List_Effecten.FileName() + " is loaded instead.",
+                          MsgExclamation, kAppTitle);
+            }
             return;
         }
     }
